Encoder learns which code stands for which text in each text column, but Python code cannot look at that. encode only returns the column numbers, and an object restored from a pickle does not offer even those without encoding again. Make what an Encoder remembers readable: a read-only `columns` attribute, `labels()` giving code to text per column, and `codes()` giving text to code per column. All three give None when nothing is remembered, list their entries in a stable ascending order, and leave the object unchanged. What encode, decode and pickling return must stay the same.

After an encode the object holds an EncodingInfo with three parts: the text columns, a map from text to code per column, and a map from code to text per column. Python code gets only the first part, as the second item of the pair that encode returns. The method table offers encode, decode, `__getstate__` and `__setstate__`, and none of these shows the codes in a readable form.

The gap matters most after unpickling. An Encoder filled by `__setstate__` can decode, yet it cannot say which columns it covers, because that list leaves the object only through encode, and encode replaces the record. The bytes from `__getstate__` do contain everything, but their layout is an internal format that user code should not have to parse.

Take a one-column input with the cells "red", "blue", "red", and suppose the record gives "red" the code 0 and "blue" the code 1. Today encode returns the numbers together with `[0]`. To learn that 1 means "blue", the caller has to run decode on a made-up array, and any access to `encoder.labels` fails with an AttributeError.

With the new members, the same object answers `columns` with `[0]`, `labels()` with `{0: {0: "red", 1: "blue"}}` and `codes()` with `{0: {"blue": 1, "red": 0}}`. A fresh `Encoder()` answers None to all three. An object whose last input yielded no record does the same, which matches the None that encode already puts in its pair for that case.

I make `columns` an attribute and the other two methods on purpose. A list of a few column numbers is cheap to build, so attribute syntax is honest about its cost. The dicts are built afresh from the maps on every call and grow with the number of distinct texts. Parentheses tell the reader to keep the result in a variable instead of writing `encoder.labels[0][i]` in a loop.

Each result is a new Python object, and the object keeps its C++ maps. A caller who changes a returned dict therefore cannot disturb a later decode. Storing Python dicts in the instance would make repeated reads cheaper. However, the instances hold no Python objects today and their GC clear step relies on that, so I do not want to change it for an inspection feature.

Order needs a decision. The maps are unordered and hash with a key drawn once per process, so iterating over them directly gives dicts whose order changes between runs. That would make printed output and doctests unstable. in_key_order collects pointers to the entries and sorts them by key, so columns and codes ascend numerically and texts ascend by their UTF-8 bytes. Keys are unique within a map, so the order is fully determined.

I considered driving the outer dict from the record's column list. It is already ascending, but it forces a choice when a listed column has no map, and a state read from bytes can probably describe such a record. Iterating over the map itself shows exactly what is held and needs no new error text. In that odd case the column appears in `columns` and is absent from the dict.

The text-to-code map stores an optional code, so an entry may exist without a number. new_code turns such an entry into None. Leaving it out would hide part of the record, and inventing a number would be wrong. The code-to-text map has no such case, so its values go straight through `py::new_str`.

Reading must not overlap with a call that replaces the record. Creating Python objects can start a garbage collection, a finaliser can then run arbitrary Python code, and without the GIL another thread may be active as well. If encode replaced the record in that moment, the collected pointers would dangle. read_record therefore takes SharedUse for the whole read, as decode does. An overlapping encode or `__setstate__` is refused at once, while an overlapping decode is allowed.

encode itself cannot go through read_record, because it already holds the object exclusively and the shared claim would be refused. The part both need is the rule "make something from the record, or give None". I put that rule in record_or_none, and encode calls it with new_columns where it now has its own if and else. The list still comes from `py::new_int_list` and the other outcome is still None, so the returned pair stays as it is.

Failures follow the existing pattern. Every object creation passes through GW_TRY or pending_error, and the partly filled dict is released by its Ref. The vector used for sorting may throw std::bad_alloc, which `py::entry` turns into a MemoryError. I leave that without a more specific text, because the wordings this file uses describe building a result from cells or reading a state, and neither fits here.

Two comments need care. The one in decode says that decodes may overlap with each other and with `__getstate__`, which becomes too narrow once other calls read the record too, so it should speak of every call that only reads. The opening comment of the file should mention that the record is readable. The class gets its attribute table through a `Py_tp_getset` slot, and the table needs static storage like the method table beside it.

Tests should pin down None for all three members on a new object and after an input without text columns. They should check that `columns` equals the second item of encode's pair, and that `labels()` and `codes()` are inverse to each other for ordinary texts. A pickle round trip should give equal answers on both sides, and the key order should be ascending for enough texts that an accidental match is unlikely. Two more checks are worthwhile: assigning to `columns` raises AttributeError, and changing a returned dict does not affect decode.

@@ -1,9 +1,13 @@
 // The seamkit module: the Encoder class, label encoding offered on its own
-// with a picklable record of what it learned.
+// with a picklable record of what it learned, which Python code can also read.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -60,6 +64,67 @@
       [&] { return py::write_result(input.data, input.out, info); });
 }
 
+// A column index or a code as an int.
+py::Result<py::Ref> new_int(std::uint64_t value) {
+  return py::checked(PyLong_FromUnsignedLongLong(value));
+}
+
+// The code of a text, or None where the record has the text without a code.
+py::Result<py::Ref> new_code(const std::optional<std::uint64_t>& code) {
+  if (!code) return py::Ref::borrow(Py_None);
+  return new_int(*code);
+}
+
+// The entries of a map, ascending by key. The maps hash with a key drawn once per process, so
+// their own order differs from one run to the next. The pointers are good while the map is
+// unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> in_key_order(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const auto& { return entry->first; });
+  return entries;
+}
+
+// A dict of a map's entries, ascending by key; make_key and make_value turn the two sides of an
+// entry into Python objects.
+template <class Map, class MakeKey, class MakeValue>
+py::Result<py::Ref> new_dict(const Map& map, MakeKey make_key, MakeValue make_value) {
+  GW_TRY(py::Ref dict, py::checked(PyDict_New()));
+  for (const auto* entry : in_key_order(map)) {
+    GW_TRY(py::Ref key, make_key(entry->first));
+    GW_TRY(py::Ref value, make_value(entry->second));
+    // Takes its own references, so both Refs still release theirs.
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return py::pending_error();
+  }
+  return dict;
+}
+
+// The text columns of a record, ascending.
+py::Result<py::Ref> new_columns(const seamkit::EncodingInfo& info) {
+  return py::new_int_list(info.columns);
+}
+
+// What `read` makes of the record, or None where there is none.
+template <class Read>
+py::Result<py::Ref> record_or_none(const std::optional<seamkit::EncodingInfo>& info, Read read) {
+  if (!info) return py::Ref::borrow(Py_None);
+  return read(*info);
+}
+
+// The frame of the entries that only show the record.
+template <class Read>
+PyObject* read_record(PyObject* self, Read read) {
+  return py::entry([&]() -> py::Result<py::Ref> {
+    auto* obj = as_encoder(self);
+    // Making Python objects can start a garbage collection, and with it code that calls this
+    // object again: the shared use keeps the maps unchanged while they are walked.
+    GW_TRY(auto use, py::SharedUse::take(obj->use));
+    return record_or_none(obj->value.info, read);
+  });
+}
+
 // Has to accept a call with no arguments, because pickle recreates the object that way before it
 // hands the saved bytes to __setstate__.
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -92,15 +157,10 @@
     // Remembered before the output is built, and kept if building it fails.
     obj->value.info = std::move(input.info);
     GW_TRY(py::Ref result, building_result(input, nullptr));
-    py::Ref columns;
-    // Tested on the object, since input.info has been moved from. An input that yields no record
+    // Read from the object, since input.info has been moved from. An input that yields no record
     // has by now replaced an earlier one with nothing, and the second item of the pair is then
-    // None, not an empty list.
-    if (obj->value.info) {
-      GW_TRY(columns, py::new_int_list(obj->value.info->columns));
-    } else {
-      columns = py::Ref::borrow(Py_None);
-    }
+    // None, not an empty list. The exclusive use is still held, so read_record would be refused.
+    GW_TRY(py::Ref columns, record_or_none(obj->value.info, new_columns));
     // PyTuple_Pack adds its own references, so both Refs still release theirs on return.
     return py::checked(PyTuple_Pack(2, result.get(), columns.get()));
   });
@@ -112,8 +172,8 @@
     static constexpr py::Signature sig{"Encoder.decode()", obj_params, 1};
     GW_TRY(auto bound, bind_fast(sig, args, nargs, kwnames));
     auto* obj = as_encoder(self);
-    // Decodes may overlap with each other and with __getstate__, but not with encode or
-    // __setstate__, which replace the record.
+    // Decodes may overlap with each other and with the calls that only read the record, such as
+    // __getstate__ and labels, but not with encode or __setstate__, which replace it.
     GW_TRY(auto use, py::SharedUse::take(obj->use));
     // The fresh encoding of the input is dropped: its codes are read with the
     // remembered maps.
@@ -170,6 +230,28 @@
   });
 }
 
+// The same list as the second item of encode's pair, there after unpickling too.
+PyObject* encoder_columns(PyObject* self, void*) { return read_record(self, new_columns); }
+
+// {column: {code: text}}, what decode goes by. A new dict each time, so changing it does not
+// reach the object.
+PyObject* encoder_labels(PyObject* self, PyObject*) {
+  return read_record(self, [](const seamkit::EncodingInfo& info) {
+    return new_dict(info.decoders, new_int, [](const seamkit::DecoderMap& labels) {
+      return new_dict(labels, new_int, py::new_str);
+    });
+  });
+}
+
+// {column: {text: code}}, the other direction; also a new dict each time.
+PyObject* encoder_codes(PyObject* self, PyObject*) {
+  return read_record(self, [](const seamkit::EncodingInfo& info) {
+    return new_dict(info.encoders, new_int, [](const seamkit::EncoderMap& codes) {
+      return new_dict(codes, py::new_str, new_code);
+    });
+  });
+}
+
 // The flags must match the real signatures, because the casts hide them from the compiler: the
 // FASTCALL functions take four parameters, while PyCFunction has two. The part of each doc string
 // before the "--" line becomes the method's text signature.
@@ -178,10 +260,24 @@
      METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_decode)),
      METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"labels", encoder_labels, METH_NOARGS,
+     "labels($self)\n--\n\n"
+     "A new dict {column: {code: text}} of what is remembered, or None."},
+    {"codes", encoder_codes, METH_NOARGS,
+     "codes($self)\n--\n\n"
+     "A new dict {column: {text: code}} of what is remembered, or None."},
     {"__getstate__", encoder_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_setstate)),
      METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without a setter Python refuses assignment. Static like the methods: the class keeps pointing
+// at both tables.
+PyGetSetDef encoder_getset[] = {
+    {"columns", encoder_columns, nullptr,
+     "The remembered text columns as a new list of indices, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Needs static storage: the spec below keeps a pointer into it, which is read only when the class
@@ -190,6 +286,7 @@
     {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
     {Py_tp_doc, const_cast<char*>("Encoder(encoding=None)\n--\n\n")},
     {Py_tp_methods, encoder_methods},
+    {Py_tp_getset, encoder_getset},
 });
 
 // The class declares its module: Encoder.__module__ is "seamkit".
